Field texts probably find objects by name on a frequently used path, yet the handle space tests keep just three objects without a number. Growth of the by-name table while objects are already in it is therefore hardly exercised. The names in that case are also string literals, so the check that a kept name outlives its text cannot fail. Please cover a group of a couple of thousand such objects: found by name in either case during and after growth, own names intact, field texts reading the right object. Also confirm that refused duplicates leave the kept names alone.

The performance interest here lies in finding a data object by its name. Objects registered past the last number have no handle to index with, so Daten keeps them in an unordered_map keyed by name, hashed and compared without regard to case. CheckAndGetValue resolves a field name to display text, so it probably depends on that look-up whenever a field text is evaluated. This file has no hot path of its own to speed up. What it can do is pin down the look-up, so that anyone who tunes the hash, the comparison or the storage learns at once when a result changes.

Today's coverage is thin for that purpose. The first test sets the last number to 15001 and registers five objects: Num0_ and Num1_ take 15000 and 15001, and Past0_, Past1_ and Past2_ are kept by name. Three entries barely exercise a hash table. A fault that appears when the table reallocates its buckets, or when many names share buckets, could pass this test unnoticed. Such faults are a likely risk of replacing the container with something faster, for example a flat table that moves its keys.

The second weakness is in the loop that builds those objects. It iterates over const char* values that point at string literals, and literals live as long as the program. The later check says that the kept name outlives the text it was built from, but that text never goes away. If an object merely held the caller's pointer, Name() on objects[3] would still give "Past1_" and the check would pass. With a std::string as the loop variable, the text of each name is destroyed at the end of its iteration. A stored caller's pointer would then dangle, and the comparison could well read another name or trip a memory checker. I also compare objects[2] and objects[4], because the last name built is the one most likely to survive by luck in a reused stack slot.

For the large group I register 2000 objects, Group0_ to Group1999_, after setting the last number to 15000 and letting one object take that number. Every object in the group must answer 0xFFFF. After each registration I look up "group0_" and expect objects[0], which ties the check to the growth itself and not just to the final state. With the present three entries, a look-up that loses an old key at, say, the hundredth insertion goes unseen. With the group, the assertion stops at that insertion and prints the name that caused it.

Once the group is complete, each object is looked up in upper case, so "GROUP1999_" has to give the last object, and its Name() has to read "Group1999_" as it was registered. This covers case-insensitive hashing over many different names and the stability of the kept text across reallocation. I also look up "Group2000_", the first name never registered, and expect nullptr, and the numbered object must still be found by its own name. A comparison that matched too loosely would fail on one of these.

The field text road deserves its own check, since it is the one a host actually uses. I give the first object 17 and the last one 42 and expect "P=17" and "P=42". CheckAndGetValue appends to the buffer it receives, so reusing one buffer would carry the first result into the second. Two separately emptied buffers avoid that.

ForEachUnnumbered gives a second view of the same table, and a small fixture function can compare the two views. It visits every kept object, looks up the name it is visited with, expects that same object back, and checks that the number of visits and UnnumberedCount both equal the expected count. In the first test I call it once after registration and once at the end, when "Past0_" and "past1_" have each been refused. The count must still be 3, because neither refusal brings a new name into the table.

I consider a timing assertion and reject it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the look-up. Correct results at a realistic size are a stable requirement, and they are what an optimisation is most likely to break. Two thousand small objects should also keep the test cheap, and I reserve the vector because its size is known beforehand.

One expectation stays deliberately loose. In the large group I require that the host receives at most one message box, not exactly one. The first test already requires exactly one and checks that its text names Past0_. What the large group adds is that the number of messages does not rise with the number of objects, and an upper bound states exactly that. Library code stays untouched, and the checks that exist now remain in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "korvex/data/cdata.h"
@@ -13,13 +14,27 @@
 
 using korvex::testing::Cells;
 
-class HandleSpaceTest : public ValuesTest {};
+class HandleSpaceTest : public ValuesTest {
+  protected:
+    // Exactly count objects are kept without a number, and the name each one
+    // is visited with finds that object.
+    void ExpectKeptNamesFindTheirObjects(std::size_t count) {
+        std::size_t visited = 0;
+        daten->ForEachUnnumbered([&](const std::string& name, CData* object) {
+            ++visited;
+            EXPECT_EQ(daten->FindRegistered(name.c_str()), object) << name;
+        });
+        EXPECT_EQ(visited, count);
+        EXPECT_EQ(daten->UnnumberedCount(), count);
+    }
+};
 
 TEST_F(HandleSpaceTest, ObjectsPastTheLastNumberAreKeptByNameAndTheHostIsToldOnce) {
     daten->SetLastNumber(15001);
     std::vector<std::unique_ptr<Cells>> objects;
-    for (const char* name : {"Num0_", "Num1_", "Past0_", "Past1_", "Past2_"})
-        objects.push_back(std::make_unique<Cells>(daten.get(), name, 1));
+    // Each name's text is gone before the next object is built.
+    for (std::string name : {"Num0_", "Num1_", "Past0_", "Past1_", "Past2_"})
+        objects.push_back(std::make_unique<Cells>(daten.get(), name.c_str(), 1));
     EXPECT_EQ(objects[0]->Handle(), 15000);
     EXPECT_EQ(objects[1]->Handle(), 15001);
     for (std::size_t i = 2; i < objects.size(); ++i) {
@@ -36,7 +51,10 @@
     EXPECT_EQ(daten->FindRegistered("PAST2_"), objects[4].get());
     EXPECT_EQ(daten->FindRegistered("Nowhere_"), nullptr);
     // The kept name outlives the text it was built from.
+    EXPECT_STREQ(objects[2]->Name(), "Past0_");
     EXPECT_STREQ(objects[3]->Name(), "Past1_");
+    EXPECT_STREQ(objects[4]->Name(), "Past2_");
+    ExpectKeptNamesFindTheirObjects(3);
     EXPECT_EQ(daten->GetHandles()->NameToHandle("Past1_"), 0xFFFF);
     // Texts that name a field read it, numbered or not.
     objects[3]->values = {42};
@@ -63,6 +81,8 @@
     EXPECT_EQ(keptBefore.Handle(), 0xFFFF);
     EXPECT_EQ(host().halts.size(), 2u);
     EXPECT_EQ(daten->FindRegistered("Past1_"), objects[3].get());
+    // The refused registrations left the kept names as they were.
+    ExpectKeptNamesFindTheirObjects(3);
 }
 
 TEST_F(HandleSpaceTest, ALaterDatenRegisteringTheSameNamesInOrderTakesTheirNumbersBack) {
@@ -85,4 +105,39 @@
     ASSERT_EQ(host().halts.size(), 1u);
 }
 
+TEST_F(HandleSpaceTest, ALargeGroupPastTheLastNumberIsFoundByNameWhileItGrows) {
+    constexpr std::size_t kGroup = 2000;
+    daten->SetLastNumber(15000);
+    Cells numbered(daten.get(), "Numbered_", 1);
+    ASSERT_EQ(numbered.Handle(), 15000);
+    std::vector<std::unique_ptr<Cells>> objects;
+    objects.reserve(kGroup);
+    for (std::size_t i = 0; i < kGroup; ++i) {
+        const std::string name = "Group" + std::to_string(i) + "_";
+        objects.push_back(std::make_unique<Cells>(daten.get(), name.c_str(), 1));
+        ASSERT_EQ(objects[i]->Handle(), 0xFFFF) << name;
+        // The oldest name stays found however far the group has grown.
+        ASSERT_EQ(daten->FindRegistered("group0_"), objects[0].get()) << name;
+    }
+    EXPECT_TRUE(host().halts.empty());
+    EXPECT_LE(Messages(), 1u);
+    ExpectKeptNamesFindTheirObjects(kGroup);
+    for (std::size_t i = 0; i < kGroup; ++i) {
+        const std::string number = std::to_string(i) + "_";
+        EXPECT_EQ(daten->FindRegistered(("GROUP" + number).c_str()), objects[i].get());
+        EXPECT_STREQ(objects[i]->Name(), ("Group" + number).c_str());
+    }
+    EXPECT_EQ(daten->FindRegistered("Group2000_"), nullptr);
+    EXPECT_EQ(daten->FindRegistered("Numbered_"), &numbered);
+    // Texts that name a field read that field's object, first or last.
+    objects.front()->values = {17};
+    objects.back()->values = {42};
+    char first[32] = "";
+    char last[32] = "";
+    daten->CheckAndGetValue(1, 0, 255, "group0_", "self", first, "P=", sizeof first);
+    daten->CheckAndGetValue(1, 0, 255, "group1999_", "self", last, "P=", sizeof last);
+    EXPECT_STREQ(first, "P=17");
+    EXPECT_STREQ(last, "P=42");
+}
+
 }  // namespace
